Some stack arena tests take a mark and then run an ASSERT while the mark is still held. When that ASSERT fails, the test returns without releasing the mark, so the arena keeps a pointer into a stack frame that is gone. Later tests in the same program then fail or misbehave for reasons of their own, which hides the check that really broke. A failed ASSERT in these tests should leave no mark behind in the arena. The existing checks must stay as strict as they are, and the release on early return needs a test.

The problem is how a fatal gtest check leaves a function. ASSERT_EQ and its relatives return from the test body at once when they fail. A test that has called arena_mark on a local ArenaMark and relies on a later arena_release call never reaches that call. The local variable dies with the stack frame, but the arena still has its address.

That address is used again. ArenaMark has a prev pointer and Arena has a marks pointer, so held marks form a list. The test with inner and outer marks expects inner.block to equal arena.block after the block has grown, which means the arena writes through the held marks when it moves a block. With a dead mark in the list, a later test that grows a string would probably write into whatever now occupies that part of the stack. Even without such a write, the check that arena.marks is nullptr would fail in a test that did nothing wrong.

Three tests are affected. The 504-byte test marks the arena, reads arena.left into room and then asserts that room is at most 504. The long string test compares its characters with ASSERT_EQ inside a loop before it releases m. The reallocation test asserts that fresh differs from outer.block while outer is held.

Take the 504-byte test with a room of 600 as an example. Under the present lines arena_mark has already run, so ASSERT_LE fails, the test returns and arena.marks is left referring to the dead m. Under the new lines start and room are read first, ASSERT_LE fails and the test returns before any mark exists. With a room of 504 the check passes in both versions and the rest of the test goes on with a mark taken at the same position, because nothing between the reads and the mark allocates.

That reordering is enough for the first test, since neither start nor room needs the mark. It does not work for the other two, because what they assert only exists after allocations made under the mark. Turning those ASSERT lines into EXPECT lines would avoid the early return, but the tests would then carry on from a state they have just found to be wrong, and the character loop could report thousands of failures instead of one. I prefer to keep the checks fatal and make leaving the function safe.

The shell already has ArenaScope, which releases its mark in the destructor. It does not fit here for two reasons. Its mark_ member is private, while the reallocation test reads inner.block, inner.next_free and outer.block. It also releases only at the end of the scope, while these tests need to look at the arena after the release and before they return. Changing ArenaScope for the sake of tests would widen an interface that the shell itself does not need widened.

So I add a small HeldMark to the test file. It derives from ArenaMark, which keeps expressions such as outer.block valid as they are written. The constructor takes the mark, release gives it back, and the destructor calls release as well. A held flag makes the second call do nothing, because every passing test releases explicitly and then runs the destructor too. Releasing the same mark twice would probably rewind the arena to a stale position. Copying is deleted, since the arena keeps the address of the object and a copy would release a mark that was never taken.

The order of release matters when two marks are nested. In the reallocation test the explicit calls keep their present order, inner first and then outer. If the test leaves early with both held, the destructors run in reverse order of construction, which is the same order. If the assertion on fresh fails, inner does not exist yet and only outer is released.

For the long string test, suppose the character at index 10 is wrong. At present ASSERT_EQ returns with m still linked and the string's blocks still allocated. With HeldMark the same failure is reported for index 10, and the destructor then takes the arena back to where the test found it. When all 5000 characters are right, m.release() runs where arena_release(&m) runs today, and the two checks after it see the same state.

The new behaviour should be pinned by a test that does not itself have to fail. A lambda takes a HeldMark, allocates one byte more than arena.left so that the arena has to move to another block, and either returns at once or releases first. After each call the test expects marks, block and next_free to equal the values saved at the start. The first case covers the early return, and the second covers an explicit release followed by the destructor.

@@ -11,6 +11,45 @@
 using namespace shell_test;
 
 namespace {
+
+// A mark that is released when the test returns, unless the test has released it before. A failed
+// ASSERT returns at once, and a mark left in the arena would point into a dead stack frame.
+struct HeldMark : ArenaMark {
+    HeldMark() { arena_mark(this); }
+    ~HeldMark() { release(); }
+    HeldMark(const HeldMark &) = delete;
+    HeldMark &operator=(const HeldMark &) = delete;
+    void release()
+    {
+        if (!held)
+            return;
+        held = false;
+        arena_release(this);
+    }
+    bool held = true;
+};
+
+TEST(ShellArena, HeldMarkIsReleasedOnEarlyReturn)
+{
+    init_shell_once();
+    ArenaMark *marks = arena.marks;
+    ArenaBlock *block = arena.block;
+    char *before = arena.next_free;
+    auto stop_early = [&](bool release_first) {
+        HeldMark m;
+        arena_alloc(arena.left + 1);   // does not fit: needs another block
+        EXPECT_NE(arena.block, block);
+        if (!release_first)
+            return;
+        m.release();   // the destructor must not release it again
+    };
+    for (bool release_first : {false, true}) {
+        stop_early(release_first);
+        EXPECT_EQ(arena.marks, marks) << release_first;
+        EXPECT_EQ(arena.block, block) << release_first;
+        EXPECT_EQ(arena.next_free, before) << release_first;
+    }
+}
 
 TEST(ShellArena, SmallAllocationsComeFromTheCurrentBlock)
 {
@@ -32,11 +71,11 @@
     init_shell_once();
     ASSERT_EQ(arena.marks, nullptr);   // every test gives back what it took
     ASSERT_EQ(arena.block, &state.first_block.hdr);
+    char *start = arena.next_free;
+    size_t room = arena.left;
+    ASSERT_LE(room, 504u);   // before the mark: a failure here leaves nothing to release
     ArenaMark m;
     arena_mark(&m);
-    char *start = arena.next_free;
-    size_t room = arena.left;
-    ASSERT_LE(room, 504u);
     arena_alloc(room);
     EXPECT_EQ(arena.block, &state.first_block.hdr);
     EXPECT_EQ(arena.next_free, start + room);
@@ -52,8 +91,7 @@
 TEST(ShellArena, LongStringUnderMarkLeavesNoBlockBehind)
 {
     init_shell_once();
-    ArenaMark m;
-    arena_mark(&m);
+    HeldMark m;
     ArenaBlock *block = arena.block;
     char *before = arena.next_free;
     char *p = arena_string_start();
@@ -65,7 +103,7 @@
     for (int i = 0; i < 5000; i++)
         ASSERT_EQ(s[i], 'a' + i % 26) << i;
     EXPECT_NE(arena.block, block);
-    arena_release(&m);
+    m.release();
     EXPECT_EQ(arena.block, block);
     EXPECT_EQ(arena.next_free, before);
 }
@@ -73,23 +111,21 @@
 TEST(ShellArena, MarksFollowAReallocatedBlock)
 {
     init_shell_once();
-    ArenaMark outer;
-    arena_mark(&outer);
+    HeldMark outer;
     // force a fresh block, then grow a string that starts at its very beginning
     arena_alloc(arena.left);
     char *p = arena_string_start();
     p = arena_put_char(p, 'x');
     ArenaBlock *fresh = arena.block;
     ASSERT_NE(fresh, outer.block);
-    ArenaMark inner;
-    arena_mark(&inner);   // refers to the fresh block at its start
+    HeldMark inner;   // refers to the fresh block at its start
     p = arena_string_start();
     for (int i = 0; i < 3000; i++)
         p = arena_put_char(p, 'y');
     EXPECT_EQ(inner.block, arena.block);   // the mark followed the block
     EXPECT_EQ(inner.next_free, reinterpret_cast<char *>(arena.block) + sizeof(ArenaBlock));
-    arena_release(&inner);
-    arena_release(&outer);
+    inner.release();
+    outer.release();
     EXPECT_EQ(arena.block, outer.block);
 }
 
